A script given in PELLORIX_CONTROLLER always plays in a window at the console's own pace, while --verify runs with no window, no sound device and no waiting. Let PELLORIX_HEADLESS, when set, give a scripted run the same, so that scripted tests suit machines without a display. Setting it with no script or replay option should be refused at once with status 2. --replay should stay watchable.

At present `run_headless()`, `run_unpaced()` and `present_nothing()` sit together behind `if (asked.verify)`, so only a verification escapes the window and the clock. A script from PELLORIX_CONTROLLER arrives in `asked.script` with `asked.verify` still null, and therefore skips all three calls. That run needs a display and sits through every tick, although nobody has to watch it. The means to avoid both already exist; what is missing is a way to ask for them.

I will read PELLORIX_HEADLESS in a small helper, `headless_asked`, and widen the condition to `asked.verify || headless_script`. Making every scripted run headless would be simpler, but it would take the window away from anyone who uses a script to watch the screens. Setting `asked.verify` for a script would also reach these calls, but it would ask the seams to verify a file that is not a recording. A separate variable fits how the other seams are asked for.

`present_nothing()` stays with verification alone. A controller script may contain snap lines, which a recording may not, and I have not checked whether a snap still gets its pixels when nothing is presented. `run_headless()` selects SDL's dummy drivers, so presenting a script's frames there opens no real window. Keeping that path is the cautious choice, probably at a small cost in speed.

The options win over the variable. A replay sets `asked.recording`, and so does a verification, so `!asked.recording && headless_asked(asked.script)` never consults the helper for either. With PELLORIX_HEADLESS=1 and --replay, the replay keeps its window and pace. With neither option, a missing or empty script is refused, because a headless run has no keyboard to play it or close it. The refusal follows the seams' convention of a message on standard error and status 2, and it comes before `start_test_seams`, so no recording is opened for a run that cannot happen. A script that has no exit line probably leaves a headless run going after its last step, so the comment says that the exit line is what ends it.

Take PELLORIX_CONTROLLER=menu.txt with PELLORIX_HEADLESS=1. Today the second variable has no effect: `asked.verify` is null and none of the three calls is made. Afterwards `headless_script` is true, so `run_headless()` and `run_unpaced()` are called and `present_nothing()` is not. With PELLORIX_HEADLESS=1 and neither a script nor an option, today's program starts normally, whereas the new one exits with 2. A test should pin down both cases, along with a --replay run that ignores the variable and a headless script whose snap matches the one from a windowed run. That last comparison should also set PELLORIX_TIME, since the time may otherwise differ between the two runs.

@@ -67,6 +67,18 @@
     return false;
 }
 
+// PELLORIX_HEADLESS, set to anything: PELLORIX_CONTROLLER's script plays with
+// no window, no sound device and no wait on the clock, until its exit line.
+// --replay and --verify win over it, as they do over the script. With no
+// script nobody could play or end the run, so that is refused as the other
+// seams are: a word on standard error and status 2.
+bool headless_asked(const char* script) {
+    if (!getenv("PELLORIX_HEADLESS")) return false;
+    if (script && *script) return true;
+    std::fputs("pellorix: PELLORIX_HEADLESS needs a script in PELLORIX_CONTROLLER\n", stderr);
+    std::exit(2);
+}
+
 // The test seams resolve against the directory the program was started from,
 // before the working directory moves to the program's own.
 void open_test_seams() {
@@ -83,15 +95,19 @@
         asked.recording = true;
         controller_spectate();
     }
+    // Asked before the seams start, so that a refused run opens no recording.
+    const bool headless_script = !asked.recording && headless_asked(asked.script);
     asked.record = record_option().empty() ? getenv("PELLORIX_RECORD") : record_option().c_str();
     start_test_seams(asked, current_directory(), controller_play_script);
-    if (asked.verify) {
+    if (asked.verify || headless_script) {
         // Headless and as fast as the machine goes: no window, no sound
         // device, no wait on the clock.
         run_headless();
         run_unpaced();
-        present_nothing();
     }
+    // A script may snap what is shown, so its frames still go to SDL's dummy
+    // driver; a verification has no snaps and presents nothing.
+    if (asked.verify) present_nothing();
 }
 }  // namespace
 
